When a technician asks the print dialog for several copies and the printer cannot multiply them itself, only one sheet comes out, although the program reports the page as printed. Such a printer should deliver the number of copies chosen, each on its own sheet and all drawn alike. Printers that already make the copies themselves should keep getting the page once. If the printer refuses a further sheet, the outcome should be a failure.

After the dialog is accepted and no file is chosen, the present code begins a `QPainter` on the printer, scales it to page units, calls `Job.Draw` once and ends the painter. It consults neither `copyCount()` nor `supportsMultipleCopies()`. Qt leaves the repetition to the application when `supportsMultipleCopies()` is false, so on such a printer the number chosen in the dialog is lost. The function still returns `poPrinted`, because `Painter.end()` succeeds, and nobody learns that sheets are missing.

The choice lies in where to repeat the page. Calling the export once per copy would bring the dialog back each time, and starting a new painter per copy would make several print jobs out of one. I prefer one job whose pages are the copies, separated by `Printer.newPage()`. The count comes from a small helper, which answers 1 when the printer handles copies itself. Without that test, a capable printer asked for 3 copies would receive three pages and could deliver 9 sheets.

Take a printer at 1200 dots per inch that cannot multiply copies, with 3 copies requested. Today the scale is 1200 / 96 = 12.5, `Job.Draw` runs once and one sheet results. With the change, `Job.Draw` runs three times with `newPage()` called twice between the runs. If the same printer reports that it supports multiple copies, the count is 1, so the page is drawn once and `newPage()` is never called, as now.

Repeating the drawing raises two details. The painter keeps its transform across pages, so scaling again for the second copy would give 12.5 × 12.5 = 156.25, and a pen or clip set by `Job.Draw` could leak into the next copy. I therefore put `save()` and `restore()` around the scaling and the drawing, so that each copy starts from the same state. The other detail is two-sided printing: copies sent as consecutive pages would land on the front and back of one sheet. When the count is above 1, I set `DuplexNone` before `begin()`, since a one-page document has no use for the back. With a count of 1, the duplex setting chosen by the technician is left alone.

If `newPage()` returns false, the function returns `poFailed`, which the program already knows as the outcome for a printer that refused the page, and `PrinterName` is set by then. Copies drawn before the refusal may still come out of the printer. The loop draws before it compares the count, so even an odd count of 0 yields one page, as today. The `poToFile` return comes earlier and is unaffected: the program writes that file itself. A test should count the calls of `Job.Draw` for both kinds of printer and check that the painter's transform is equal at the start of each call. Driving the dialog in such a test probably needs some care.

@@ -32,6 +32,31 @@
 #endif
 }
 
+// How many times the page is to be drawn: once where the printer makes the copies asked for in
+// the dialog by itself, once for each copy where it cannot.
+int CopiesToDraw(const QPrinter& Printer)
+{
+    return Printer.supportsMultipleCopies() ? 1 : Printer.copyCount();
+}
+
+// Draws the page Copies times (at least once), each on a new page of the same print job and from
+// the same state of the painter. False when the printer refuses a further page.
+bool DrawCopies(QPainter& Painter, QPrinter& Printer, int Copies, const TPrintJob& Job)
+{
+    const double Scale = Printer.resolution() / UnitsPerInch;
+    const TPageSize Page = PaperOf(Printer);
+    for (int Copy = 1;; ++Copy) {
+        Painter.save();
+        Painter.scale(Scale, Scale);
+        Job.Draw(Painter, Page);
+        Painter.restore();
+        if (Copy >= Copies)
+            return true;
+        if (!Printer.newPage())
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" TPrintOutcome PrintPageThroughDialog(TPrintJob& Job, QString& PrinterName)
@@ -55,11 +80,14 @@
         return poToFile;
     }
     PrinterName = Printer.printerName();
+    const int Copies = CopiesToDraw(Printer);
+    // Copies drawn as pages of one job would share a sheet if it were printed on both sides.
+    if (Copies > 1)
+        Printer.setDuplex(QPrinter::DuplexNone);
     QPainter Painter;
     if (!Painter.begin(&Printer))
         return poFailed;
-    const double Scale = Printer.resolution() / UnitsPerInch;
-    Painter.scale(Scale, Scale);
-    Job.Draw(Painter, PaperOf(Printer));
+    if (!DrawCopies(Painter, Printer, Copies, Job))
+        return poFailed;
     return Painter.end() ? poPrinted : poFailed;
 }
